When something throws on the worker thread outside a module's `ProcessFile`, for instance while a file's outputs are noted in the record of finished files, while the next-file question is asked, or while the finished run is completed in the record, the exception leaves `ProcessThreadProc`. The page then gets neither a stop message nor `WM_THREAD_EXIT`, and the stopping index is not kept. Such an exception should end the run like any other stop: the page shows the reason, the run stops at that file (at the last file if completion fails), and the worker finishes normally. Runs without such an exception should behave as they do now.

The worker already treats a throwing module with care. `ProcessOneFile` catches everything that `ProcessFile` throws, sends `WM_PROCESS_ERROR` with the exception's text (or with 0 for an unknown type) and returns 0, so the file counts as failed. That protection covers exactly one call. The rest of the work for a file runs without any handler: building `FileRecordNotes`, `NoteDone`, the next-file question and `ReportInputFileEnded`. The same holds for `record.Complete` and `ReportRunCompleted` at the end of the run.

These calls can plausibly throw. The record deals with paths and file identities, which probably go through the filesystem library. The question runs through a replaceable message box handler, and the run reports go to listeners installed by another part of the program. The record's functions report expected trouble through a bool and a `problem` text, but that does not cover an allocation failure or an exception from a handler.

The consequence is worse than a failed file. An exception there leaves `ProcessThreadProc` before `WM_STOP_BATCH` is sent, before `LastProcessed` is assigned and before `WM_THREAD_EXIT` is posted. I still have to check whether the thread object catches it. If it does not, the whole program terminates. If it does, the page waits for an exit message that never comes, because the page lets go of the worker only after `WM_THREAD_EXIT`.

Take a list of three files starting at index 0, where the notes for the second file throw an exception whose text is "permission denied". With the present code the page sees `WM_BEGIN_BATCH` with 3, the begin and end messages for file 0 and `WM_BEGIN_FILE` with 1, and then nothing more from this function. With the new code, `WM_BEGIN_FILE` with 1 is followed by `WM_PROCESS_ERROR` carrying "permission denied" and `WM_STOP_BATCH` with 1. `LastProcessed` becomes 1, the locks go and `WM_THREAD_EXIT` is posted.

The simplest remedy would be one try block around the whole body of `ProcessThreadProc`. I reject it because the handler would have to work out how far the run got, and the present code makes that hard. The index `i` serves both as the current file and as the verdict on the run: `i >= n` means complete, the completion failure sets `i` to `n - 1` to avoid looking complete, and a missing engine record is a third case tested separately. `WM_STOP_BATCH` is therefore sent from three places.

So I give the verdict a variable of its own, `stopped`, which is true when the run ends at file `i`. It starts true when there is no engine record and files remain, and it becomes true when a file ends the run or when completion fails. After that, a single statement sends either `WM_STOP_BATCH` or `WM_END_BATCH`, and `LastProcessed` is `i` when stopped and 0 otherwise. An exception then only has to set the same variable, and everything after it follows the normal path.

The handling of one file becomes a lambda, `runFile`, that returns false when the run ends at that file, and the loop calls it inside a try block. I keep it inside `ProcessThreadProc` instead of making it a free function because the next-file question goes through `m_PageProxy`, which is a private member of `CCastflow`. A free function would need the question handed in as a callback. The lambda also leaves most of the file handling exactly as it stands, which matters in code where the order of messages is part of its contract with the page.

Completion does not touch private members, so it can be a free function, `CompleteRun`, beside the other helpers. It takes the plan by reference to its `unique_ptr`, not by value. When no listener takes the run over, the plan has to stay with the worker until after `WM_END_BATCH`, because it holds the run's locks and these are released only by the later `plan.reset()`. Passing the pointer by value would release them too early.

Inside `CompleteRun`, the handler must not build the usual text about the record that cannot be kept. That text reads the plan, and the plan may already have been moved into the `CompletedRun` when `ReportRunCompleted` throws. The handler therefore reports the exception's own text. A listener that throws makes the run count as stopped at the last file. That is the cautious reading, since nobody has confirmed taking charge of the run.

For an exception around a file, I end the run instead of asking about the next file. The question makes sense when the module failed on one input. When the notes or a listener throw, what became of the file is uncertain, and the next file would probably meet the same trouble. This matches what the run already does when the record cannot note a file. The user can start the run again, and the record decides which files are still to do.

The reporting itself is shared. `ReportCaught` rethrows the exception being handled and sends the same message as `ProcessOneFile` does today, with the text for a standard exception and 0 for anything else. `ProcessOneFile` then uses it too. An exception with an empty text still sends a pointer to an empty string, not 0, so the page receives what it receives now. `ReportRecordFailure` likewise joins the record text with its message, because both places that build the text send it straight away.

The ordinary paths need care to stay identical. If `record.Complete` returns false for three files, the page gets the record text and then `WM_STOP_BATCH` with 2, and `LastProcessed` becomes 2, before and after the change. In that case `m_Stop` is not set, and I keep it so by setting `m_Stop` before the completion step. For a file that ends the run, `m_Stop` is still set before `WM_STOP_BATCH` goes out. The skip test for files finished earlier stays in the loop ahead of `runFile`, so a skipped file still sends no begin or end message.

One corner does differ. When there is no engine record, no file is left to process and completion also fails, the present code sends `WM_STOP_BATCH` twice, once in the completion branch and once in the final `!record` branch. The single closing statement sends it once. I consider the doubled message an accident of the index being reused, and a page should have no use for it.

A test can install a run listener whose `input_file_ended` throws on index 1 of three files, and check for the error text, `WM_STOP_BATCH` with 1, a `LastProcessed` of 1, and the exit message. A second one can throw from `run_completed` in a run that has a plan, and expect a stop at index 2. A message box handler that throws for the next-file question covers the third path, and a thrown value that is no `std::exception` should produce `WM_PROCESS_ERROR` with 0. The message sequences of a complete run, a refused file and a user stop should be checked as unchanged.

@@ -23,6 +23,18 @@
 LRESULT SendToPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   castflow::CProcessThread::PassCurrentGate();
   return SendMessage(page, message, wParam, lParam);
+}
+
+// Called in a catch block: shows the page what the exception being handled says.
+void ReportCaught(HWND page) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    SendToPage(page, WM_PROCESS_ERROR, reinterpret_cast<WPARAM>(text.c_str()), 0);
+  } catch (...) {
+    SendToPage(page, WM_PROCESS_ERROR, 0, 0);
+  }
 }
 
 }  // namespace
@@ -42,21 +54,21 @@
 
 namespace {
 
-std::string RecordFailure(const castflow::RunPlan& plan, const std::string& problem) {
-  return "The record of finished files " + plan.record.File().string() + " cannot be kept: " + problem +
-         ". The run stops; the files it finished are in place, and the same run started again goes on with the "
-         "others once the record can be written.";
+// Shows the page that the record cannot be kept, and why.
+void ReportRecordFailure(HWND page, const castflow::RunPlan& plan, const std::string& problem) {
+  const std::string text =
+      "The record of finished files " + plan.record.File().string() + " cannot be kept: " + problem +
+      ". The run stops; the files it finished are in place, and the same run started again goes on with the "
+      "others once the record can be written.";
+  SendToPage(page, WM_PROCESS_ERROR, reinterpret_cast<WPARAM>(text.c_str()), 0);
 }
 
 // The module's ProcessFile; a module that throws fails its file, and the page shows why.
 int ProcessOneFile(CCastflow* module, SModuleData* record, int index, HWND page) {
   try {
     return module->ProcessFile(record, index);
-  } catch (const std::exception& error) {
-    std::string text = error.what();
-    SendToPage(page, WM_PROCESS_ERROR, reinterpret_cast<WPARAM>(text.c_str()), 0);
   } catch (...) {
-    SendToPage(page, WM_PROCESS_ERROR, 0, 0);
+    ReportCaught(page);
   }
   return 0;
 }
@@ -80,6 +92,30 @@
   return castflow::DecideFileOutcome(report);
 }
 
+// Every file of the list done: the run's entries leave the record as its last act, while
+// it still holds the locks; a program that ran the module takes that act over (see
+// RunListener). False, once the page was told why, when the run cannot be taken for a
+// complete one: the next one is told by the record what is done.
+bool CompleteRun(CCastflow* module, std::unique_ptr<castflow::RunPlan>& plan, HWND page) {
+  try {
+    const bool takenOver = castflow::RunCompletionTakenOver();
+    std::string problem;
+    if (!plan->record.Complete(plan->list, takenOver, &problem)) {
+      ReportRecordFailure(page, *plan, problem);
+      return false;
+    }
+    if (takenOver) {
+      auto completed = std::make_shared<castflow::CompletedRun>(std::move(plan));
+      module->m_LastCompletedRun = completed;
+      castflow::ReportRunCompleted(std::move(completed));
+    }
+    return true;
+  } catch (...) {
+    ReportCaught(page);  // the plan may have been handed on already: not to be read here
+    return false;
+  }
+}
+
 }  // namespace
 
 int CCastflow::ProcessThreadProc(CCastflow* module, std::unique_ptr<castflow::RunPlan> plan) {
@@ -106,19 +142,14 @@
     SendToPage(page, WM_PROCESS_NOTICE, reinterpret_cast<WPARAM>(plan->notice.c_str()), 0);
   int i = module->m_FirstIndex;
   if (i < 0) i = 0;
-  if (!record && i < n) {
-    // Without an engine record no file can be processed.
+  // Without an engine record no file can be processed.
+  bool stopped = !record && i < n;  // the run ends at file i
+  if (stopped)
     SendToPage(page, WM_PROCESS_ERROR, failure.empty() ? 0 : reinterpret_cast<WPARAM>(failure.c_str()), 0);
-    module->m_Stop = 1;
-  }
 
   bool allFinished = true;  // every file processed, in this run or an earlier one
-  while (i < n && record) {
-    // Finished by an earlier run, as the record shows: never done twice.
-    if (plan && i < static_cast<int>(plan->skip.size()) && plan->skip[static_cast<std::size_t>(i)] != 0) {
-      ++i;
-      continue;
-    }
+  // Takes file i from its begin message to its end message; false when the run ends at it.
+  const auto runFile = [&]() {
     const std::string name = setup->InputFileArray.GetAt(static_cast<int>(i));
     SendToPage(page, WM_BEGIN_FILE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name.c_str()));
     castflow::FileRecordNotes notes(plan.get(), setup->GetInputFilePath(i), module->m_Stop);
@@ -127,8 +158,7 @@
 
     bool goOn = castflow::GoesOn(outcome);
     if (outcome == castflow::FileOutcome::kRecordLost) {
-      const std::string text = RecordFailure(*plan, notes.Problem());
-      SendToPage(page, WM_PROCESS_ERROR, reinterpret_cast<WPARAM>(text.c_str()), 0);
+      ReportRecordFailure(page, *plan, notes.Problem());
     } else if (outcome == castflow::FileOutcome::kFailed && !batch && n > 1 && i != n - 1) {
       castflow::CProcessThread::PassCurrentGate();
       goOn = module->m_PageProxy.AskWithPage(
@@ -138,41 +168,38 @@
                  },
                  IDNO) == IDYES;
     }
-    if (!goOn) {
-      module->m_Stop = 1;
-      SendToPage(page, WM_STOP_BATCH, static_cast<WPARAM>(i), 0);
-      break;
-    }
+    if (!goOn) return false;
     castflow::ReportInputFileEnded(i, outcome == castflow::FileOutcome::kDone);
     SendToPage(page, WM_END_FILE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name.c_str()));
-    ++i;
-  }
-
-  // Every file of the list done: the run's entries leave the record as its last act, while
-  // it still holds the locks; a program that ran the module takes that act over (see
-  // RunListener). A run that left a file out, or ran a list the checks cut, keeps the
-  // entries of the files it finished, so that the next run does the others and only them.
-  if (i >= n && allFinished && plan && !plan->list_cut) {
-    const bool takenOver = castflow::RunCompletionTakenOver();
-    std::string problem;
-    if (!plan->record.Complete(plan->list, takenOver, &problem)) {
-      // Not taken for a complete run: the next one is told by the record what is done.
-      const std::string text = RecordFailure(*plan, problem);
-      SendToPage(page, WM_PROCESS_ERROR, reinterpret_cast<WPARAM>(text.c_str()), 0);
-      i = n - 1;
-      SendToPage(page, WM_STOP_BATCH, static_cast<WPARAM>(i), 0);
-    } else if (takenOver) {
-      auto completed = std::make_shared<castflow::CompletedRun>(std::move(plan));
-      module->m_LastCompletedRun = completed;
-      castflow::ReportRunCompleted(std::move(completed));
-    }
-  }
-  if (i >= n) {
-    SendToPage(page, WM_END_BATCH, static_cast<WPARAM>(i), 0);
-  } else if (!record) {
-    SendToPage(page, WM_STOP_BATCH, static_cast<WPARAM>(i), 0);
-  }
-  setup->LastProcessed = i < n ? i : 0;
+    return true;
+  };
+
+  while (i < n && !stopped) {
+    // Finished by an earlier run, as the record shows: never done twice.
+    if (plan && i < static_cast<int>(plan->skip.size()) && plan->skip[static_cast<std::size_t>(i)] != 0) {
+      ++i;
+      continue;
+    }
+    try {
+      stopped = !runFile();
+    } catch (...) {
+      // Thrown around the module's ProcessFile (by the notes, the question or a listener):
+      // what became of the file is uncertain, so the run ends at it.
+      ReportCaught(page);
+      stopped = true;
+    }
+    if (!stopped) ++i;
+  }
+  if (stopped) module->m_Stop = 1;
+
+  // A run that left a file out, or ran a list the checks cut, keeps the entries of the
+  // files it finished, so that the next run does the others and only them.
+  if (!stopped && allFinished && plan && !plan->list_cut && !CompleteRun(module, plan, page)) {
+    i = n - 1;
+    stopped = true;
+  }
+  SendToPage(page, stopped ? WM_STOP_BATCH : WM_END_BATCH, static_cast<WPARAM>(i), 0);
+  setup->LastProcessed = stopped ? i : 0;
   record.reset();
   plan.reset();  // the locks go
   PostMessage(page, WM_THREAD_EXIT, 0, 0);
